ParseDateTime understands a date only when it is year first and all in numbers, although Format can write month and weekday names with %b, %B, %a and %A. Text such as "5 March 2024", "Mar 5, 2024" or "Tuesday, 5 March 2024" is therefore rejected, and our own formatted dates cannot be read back.

Please accept dates with an English month name, day first or month first, using full or three-letter names in any case, with an optional leading weekday. A weekday that contradicts the date should fail the parse. Numeric dates and times alone must parse as they do today.

ParseDateTime reads a date in one way. It takes up to four digits as the year, looks at the next character, and continues only when that character is '-', '/' or '.'. It then needs a month of up to two digits, the same separator again and a day of up to two digits. There is no place where a letter can be part of a date, so a month name always ends the attempt.

Format goes further than that. It supports %b and %B for month names and %a and %A for weekday names, so the class can write "Tuesday, 5 March 2024" but cannot read it. The missing half belongs to this class, because the names are English whatever the locale, and a caller who wanted to parse them elsewhere would have to repeat the same tables.

Take "5 March 2024" under the present lines. The year is read as 5, sep is a blank, and ok becomes false. Unless VAR_DATEVALUEONLY is set, the text is then read again from start as a time alone, where 5 is an hour with no ':' after it. The parse fails and the object ends up invalid. "Mar 5, 2024" fails even earlier, because number finds no digit at the first position.

I want the numeric form to be tried first, exactly as it is now, and the form with a name only when that fails. This order is the safest one for existing callers. The date edit control, for example, builds its text with "%04d-%02d-%02d" and appends the rest, so its date is still recognised on the first attempt and never reaches the new path.

The numeric reading becomes parseNumericDate, with the same limits of four, two and two digits and the same rule that both separators match. Giving it a function of its own puts the two date forms side by side as alternatives, and ParseDateTime only has to rewind c.i to start between them. The alternative is to let a name stand where the month number stands now, but that covers year-first text only, which is not how people write a date with a month name.

parseNamedDate handles both orders in one pass. If the cursor is at digits, they are the day and the month name follows. Otherwise the month name comes first and the day follows it. For "5 March 2024" it reads d as 5, finds March at index 2 so that mo is 3, and reads y as 2024. For "Mar 5, 2024" it reads mo as 3, then d as 5, then y as 2024. Both give 5 March 2024.

Names are matched by findName, which compares a word with the full name and with its first three letters, ignoring case. I prefer that to accepting any prefix, because a prefix such as "Ju" fits both June and July. The comparison goes through platform::EqualsNoCase, so it does not need a folding routine of its own. A word that matches nothing, including an empty one, gives -1, and for the month that means failure.

Separators deserve some thought. Between numbers, requiring the same character twice guards against garbled text. With a name in the middle the fields cannot be confused, so the new separator method accepts blanks with at most one ',', '.', '/' or '-' among them. That covers "5-Mar-2024", "Mar. 5, 2024" and the comma after a weekday. The character after the day need not equal the one after the month, so "5-Mar 2024" is accepted too.

There is one spot where a separator has to be present. When the month comes first, the day and the year are two numbers in a row, and "March 2024" would otherwise yield day 20 and year 24. parseNamedDate therefore requires separator to have skipped something between them, and "March 2024" fails there. The year is also refused when a fifth digit follows it, so "5 March 20241" does not pass as 2024 with a stray 1 behind it.

A leading weekday is optional, but I do not want to ignore a wrong one. If the text says Tuesday and the date is a Wednesday, one of the two is a mistake, and the parser cannot know which. "Tue, 5 March 2024" has weekday 2, and 5 March 2024 is a Tuesday, so it passes. "Tue, 6 March 2024" gives weekday 3 for the date and is rejected. The comparison happens only after IsValidCalendarDate accepts the three fields, so a date such as 31 February never reaches the weekday arithmetic.

The weekday calculation already exists inside parts: it adds 4 to the days since 1970-01-01, takes the remainder by 7 and lifts a negative result by 7. Writing it a second time in the parser would invite the two to drift apart. I move it to weekdayFromDays, which returns 0 for Sunday, and parts adds 1 to get its own range of 1 to 7. The arithmetic is the same, so GetDayOfWeek should return what it returns today.

A time alone must keep working, and it now passes through one more attempt before it is recognised. For "10:30" the numeric form reads 10 as the year and stops at ':'. The named form reads 10 as the day, separator skips nothing because ':' is not among its characters, and the word is empty, so it fails as well. The existing branch then rewinds to start, restores 1899, 12 and 30, and calls parseTime as before. The comment there mentions only the year attempt, so it needs new wording.

The flags need no new handling. The named form sits beside the numeric one, in the branch that handles everything except VAR_TIMEVALUEONLY, so a caller asking for a time only still cannot get a date. Callers that use ParseDateTime as a check on typed text will notice that text with month names now succeeds where it used to return false, and that is the purpose of the change. The header's description speaks of year-month-day only, so it stays correct for that form but probably deserves a sentence later.

Tests should pin down both orders with full and three-letter names in mixed case, and a round trip through Format with "%A, %d %B %Y" and "%b %d, %Y". They should also cover the matching and the contradicting weekday, "March 2024" failing, and an impossible day such as "31 February 2024" failing. For the old behaviour, "2024-03/05" must still fail, "2024-03-05" must still parse, and "10:30" must still give 30 December 1899 at that time. A weekday check on a date before 1970 would cover the negative remainder in weekdayFromDays.

@@ -3,8 +3,9 @@
  * fraction is the time of day; before that day the fraction is subtracted from a negative whole
  * part. Calendar conversion goes through days since 1970, using era-based civil arithmetic. The
  * accessors, Format and operator+ first split the value into Parts, which fails on an invalid
- * status or an out-of-range value. ParseDateTime reads text with a small cursor and passes the
- * fields to SetDateTime, which checks the ranges and sets the status.
+ * status or an out-of-range value. ParseDateTime reads text with a small cursor, taking the month
+ * as a number or as an English name, and passes the fields to SetDateTime, which checks the ranges
+ * and sets the status.
  */
 #include "platform/ole_date_time.h"
 
@@ -56,6 +57,24 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Day of the week for a count of days since 1970-01-01; 0 is Sunday. Adding 4 puts 1970-01-01, a
+// Thursday, on 4, and a negative remainder is lifted by 7.
+int weekdayFromDays(long days) {
+    const long dow = (days + 4) % 7;
+    return static_cast<int>(dow < 0 ? dow + 7 : dow);
+}
+
+// Looks up an English name by its full spelling or its first three letters, in any case. Returns
+// its index, or -1 when no name matches.
+int findName(const std::string& word, const char* const* names, int count) {
+    for (int k = 0; k < count; ++k) {
+        const std::string name = names[k];
+        if (platform::EqualsNoCase(word, name) || platform::EqualsNoCase(word, name.substr(0, 3)))
+            return k;
+    }
+    return -1;
+}
+
 int daysInMonth(int y, int m) {
     static const int n[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : n[m - 1];
@@ -125,10 +144,7 @@
     p.hour = static_cast<int>(secs / 3600);
     p.minute = static_cast<int>((secs / 60) % 60);
     p.second = static_cast<int>(secs % 60);
-    // Adding 4 puts 1970-01-01 on 4, so 0 is Sunday. A negative remainder is lifted by 7, and the
-    // result runs from 1 (Sunday) to 7.
-    long dow = (n + kOleEpoch + 4) % 7; // 1970-01-01 was a Thursday
-    p.dayOfWeek = static_cast<int>(dow < 0 ? dow + 7 : dow) + 1;
+    p.dayOfWeek = weekdayFromDays(n + kOleEpoch) + 1; // from 1 (Sunday) to 7
     p.dayOfYear = static_cast<int>(n - OleDayNumber(p.year, 1, 1)) + 1;
     return true;
 }
@@ -269,8 +285,63 @@
         }
         return false;
     }
+    // Reads a run of letters, which may be empty.
+    std::string word() {
+        const std::size_t start = i;
+        while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
+            ++i;
+        return s.substr(start, i - start);
+    }
+    // Skips blanks with at most one ',', '.', '/' or '-' among them, and tells whether anything
+    // was skipped.
+    bool separator() {
+        const std::size_t start = i;
+        blanks();
+        if (!take(',') && !take('.') && !take('/'))
+            take('-');
+        blanks();
+        return i > start;
+    }
     bool end() const { return i >= s.size(); }
 };
+
+// Year, month and day as numbers. The character after the year is the separator, and the second
+// separator must match it, so "2024-03/05" fails.
+bool parseNumericDate(Cursor& c, int& y, int& mo, int& d) {
+    if (!c.number(y, 4))
+        return false;
+    const char sep = c.i < c.s.size() ? c.s[c.i] : '\0';
+    return (sep == '-' || sep == '/' || sep == '.') && c.take(sep) && c.number(mo, 2) && c.take(sep) &&
+           c.number(d, 2);
+}
+
+// A date with an English month name, day first or month first: "5 March 2024" or "Mar 5, 2024". A
+// weekday may come before it and must then be the right one for the date.
+bool parseNamedDate(Cursor& c, int& y, int& mo, int& d) {
+    const std::size_t start = c.i;
+    const int weekday = findName(c.word(), kDays, 7);
+    if (weekday >= 0)
+        c.separator();
+    else
+        c.i = start; // not a weekday, so the word is read again as the month
+    const bool dayFirst = c.number(d, 2);
+    if (dayFirst)
+        c.separator();
+    mo = findName(c.word(), kMonths, 12) + 1;
+    if (mo == 0)
+        return false;
+    c.separator();
+    // With the month first, day and year are neighbours and need a separator; without this,
+    // "March 2024" would be day 20 of year 24.
+    if (!dayFirst && (!c.number(d, 2) || !c.separator()))
+        return false;
+    int extra = 0;
+    // A fifth digit after the year is an error.
+    if (!c.number(y, 4) || c.number(extra, 1) || !IsValidCalendarDate(y, mo, d))
+        return false;
+    return weekday < 0 ||
+           weekday == weekdayFromDays(daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)));
+}
 
 // Needs H:M, with an optional :S; "7:5" is read as 07:05:00.
 bool parseTime(Cursor& c, int& h, int& mi, int& se) {
@@ -303,7 +374,7 @@
 } // namespace
 
 // Example: "2024-03-05 14:07" gives 2024, 3, 5 and 14:07:00. Without a date, the fields keep 30
-// December 1899.
+// December 1899. "Tue, 5 Mar 2024" gives 2024, 3, 5 and midnight.
 bool COleDateTime::ParseDateTime(const std::string& text, unsigned flags) {
     Cursor c{text};
     c.blanks();
@@ -314,15 +385,14 @@
         y = 1899, mo = 12, d = 30;
     } else {
         const std::size_t start = c.i;
-        ok = c.number(y, 4);
-        // The character after the year is the separator, and the second separator must match it,
-        // so "2024-03/05" fails.
-        char sep = c.i < text.size() ? text[c.i] : '\0';
-        ok = ok && (sep == '-' || sep == '/' || sep == '.') && c.take(sep) && c.number(mo, 2) &&
-             c.take(sep) && c.number(d, 2);
+        ok = parseNumericDate(c, y, mo, d);
+        if (!ok) {
+            c.i = start;
+            ok = parseNamedDate(c, y, mo, d);
+        }
         bool timeAlone = false;
-        // Text such as "10:30" first reads 10 as a year, meets ':' and comes here to be read again
-        // as a time.
+        // Text such as "10:30" fails as either kind of date, because of its ':', and comes here to
+        // be read again as a time.
         if (!ok && !(flags & VAR_DATEVALUEONLY)) {
             // A time alone, on the epoch's day.
             c.i = start;
